When the system takes the touches away in the middle of a gesture on the document view, the view treats it as unfinished. A pinch cancelled below the fitted size leaves the page shrunken or off centre, and a delegate following a border slide never hears that the slide is over. A cancelled pinch should come to rest just as a released one does. A cancelled pan should move the page no further and turn no page. In slide-to-position mode it should also tell `slideBorder` that the slide has ended at position 0. Gestures that end normally must behave as they do today.

The recognizers call their targets for four states: Began, Changed, Ended and Cancelled. The view's targets hand the recognizer straight to `_onPan` and `_onPinch`, so both functions do receive a Cancelled callback. Neither has a case for it. `_onPinch` settles the page only when the state equals `Ended`, and `processNetMeeting` computes its `ended` flag from the same single comparison. A cancelled gesture therefore runs through the code meant for a gesture that is still going on, although no later callback will finish it.

For the pinch the effect is plain to see. Take a page rect of 450 by 600 and a pinch that has shrunk the overlay to 225 by 300 when the touches are taken away. The state is Cancelled, so the settling branch is skipped, and the next check returns because fewer than two touches remain. The overlay stays at 225 by 300. If two touches are still counted at that moment, the callback probably goes on to apply one more zoom step, which does not settle the page either.

With Cancelled accepted by the settling branch, the same input compares 225 with 450, finds the overlay smaller than the fit, and goes through `_onTap`. That is the path a released pinch takes today. The touch count does not matter there, because the branch comes before the check on `numberOfTouches()`.

A second example covers the case where the page is larger than the fit. Let the overlay be 540 by 720 at (100, -150) in a view of 800 by 600. On Ended, the x axis is shorter than the view and is centred at (800 - 540) / 2 = 130. The y axis is longer, its bottom edge stands at 570, inside the view, and so y becomes 600 - 720 = -120. On Cancelled today, nothing of this happens when the touches are gone, and the overlay rests at (100, -150) with gaps.

After the change, Cancelled gives (130, -120) as well. At native scale 2 the viewport origin is then X 260 and Y 0, since 600 + 120 - 720 is 0. These are the values an Ended callback gives for the same overlay, and that equality is what I want to guarantee.

I considered restoring the zoom the page had when the pinch began, which is another reasonable reading of a cancelled gesture. That needs the starting transform and viewport to be remembered for the length of the gesture, so it needs new state in the class. It would also throw away a zoom the user has already seen on screen. Settling uses only what the overlay holds now and leaves the page in a state the view already knows how to rest in.

The placing rules do not depend on how the gesture finished, and the branch now serves two states. I therefore move the rules into a local function, `settleOverlay`, which takes the overlay and the view's width and height and returns the placed frame. Its arithmetic is the arithmetic of the present branch: the same three cases for a long axis, the same centring for a short one, and the same shift of the layer's position. The transaction and the viewport update stay in `_onPinch`, because they touch the view's own members.

The pan needs a different answer. A released pan may turn the page, and a cancelled one must not, because the user never completed the movement. Today a Cancelled callback goes on to measure a step from `m_lastPanPoint` and probably applies it like any other step. I return before that measurement, so the page stays where the previous callback left it. I also clear `m_isSlideNextPage` and `m_slidePanX`, so that no half-made swipe outlives its gesture.

The border slide is the part the application depends on. `slideBorder` receives a position and a flag that says whether the slide is over. Suppose `m_panBorderX` holds -30, the overlay is 900 wide and the page rect is 450 wide. The reported position is then 900 / 450 × 30 = 60. If a Cancelled callback leaves that distance unchanged, the delegate is told 60 with the flag false, and nothing follows. An application that shows the neighbouring page during the slide would probably leave it half shown.

In the new code a cancelled pan in this mode reports position 0 with the flag true. I choose 0 and not 60 because a delegate probably decides from the final position whether to complete the slide. Sending 60 with the flag true would be indistinguishable from a finger lifted at 60. Position 0 says that the slide is over and that nothing of it is left, which uses the existing callback and adds no new signal for delegates to learn.

I put this withdrawal at the top of `processNetMeeting`, because that function already owns both `m_panBorderX` and the report. It stands before the frame is read, so it happens wherever the overlay lies. The guarded call to the delegate is then needed in two places, and a small helper, `reportBorder`, keeps the check for a missing delegate or an empty callback in one. The normal path still computes the position from the same expression and passes the same `ended` value.

Some things stay as they are on purpose. Picture dragging is dispatched before any of this in `_onPinch`, and I expect the same of `_onPan`, so the picture functions still receive Cancelled and decide for themselves. The `slideState` callback probably runs before the Began case in `_onPan`, so a delegate would still hear the cancelled recognizer there. Failed needs no handling, because targets are not called for it.

One consequence deserves mention. A delegate that sets `slideBorder` now gets the closing report for a cancelled pan even if no border distance had built up. In that case it receives position 0 with the flag true instead of a report with the flag false. I prefer this to reporting only when `m_panBorderX` is non-zero, because a slide that was dragged out and back to 0 still needs its end announced.

Tests should drive both recognizers to Cancelled. For the pinch, they should pin the return to the fit from a shrunken overlay, with zero touches and with two, and the same frame and viewport origin as Ended for a zoomed one. For the pan, they should drag a fitted page 25 points, cancel, and expect neither `slideToLeft` nor `slideToRight`. They should also cancel at a new location and expect an unchanged frame. In slide-to-position mode, the last `slideBorder` call should carry 0 and true.

@@ -18,6 +18,44 @@
 void beginQuietly() {
     os::Transaction::begin();
     os::Transaction::setDisableActions(true);
+}
+
+// Whether this is the last callback of a gesture: the fingers lifted (Ended) or the touches were
+// taken away (Cancelled). Targets are not called for Failed, so it is not asked about.
+bool isLastCallback(os::GestureState state) {
+    return state == os::GestureState::Ended || state == os::GestureState::Cancelled;
+}
+
+// Tells the delegate, if it takes the callback, how far the page is dragged beyond the right border
+// and whether the slide is over.
+void reportBorder(QVDocView& view, float position, bool isEnd) {
+    if (auto d = view.delegate(); d && d->slideBorder)
+        d->slideBorder(view, position, isEnd);
+}
+
+// Brings a zoomed overlay to rest in a view of W by H points and returns its new frame. The rules are
+// the same however the gesture finished; the caller opens the transaction and moves the viewport.
+os::Rect settleOverlay(os::Layer& overlay, double W, double H) {
+    // On an axis longer than the view, any gap at an edge is closed; a shorter axis is centred.
+    // Example: 450 × 1.2 = 540 in a view 800 wide gives (800 - 540) / 2 = 130, so viewport X is
+    // 260 at native scale 2.
+    auto place = [](double pos, double len, double view) {
+        if (len > view) {
+            if (pos >= 0)
+                return 0.0;
+            if (pos + len <= view)
+                return view - len;
+            return pos;
+        }
+        return (view - len) / 2;
+    };
+    const os::Rect f = overlay.frame();
+    const double x = place(f.origin.x, f.size.width, W);
+    const double y = place(f.origin.y, f.size.height, H);
+    // Moves the zoomed layer by its position (its transform holds the zoom and the pan).
+    const os::Point at = overlay.position();
+    overlay.setPosition({at.x + x - f.origin.x, at.y + y - f.origin.y});
+    return overlay.frame();
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 
 // Picture dragging takes the whole gesture. Otherwise each callback after Began measures the
 // finger's step in the overlay's coordinates, clamps it to the view, applies it to the layer
-// transform, and moves the engine viewport by the same amount in pixels.
+// transform, and moves the engine viewport by the same amount in pixels. Cancelled is the exception:
+// it moves nothing, sends no swipe and withdraws a border slide.
 void QVDocView::_onPan(os::PanGestureRecognizer& pan) {
     if (isDragPicture()) {
         processPanPictureAnno(pan);
@@ -85,6 +124,16 @@
         m_isSlideNextPage = false;
         m_lastPanPoint = location;
         os::log("%s Recognizer began {%g, %g}", "QVDocView::_onPan", location.x, location.y);
+        return;
+    }
+    // The touches were taken away, not lifted, so the user did not finish this pan. The page stays
+    // where the previous callback left it, and a swipe that was already marked is dropped. In
+    // slide-to-position mode the delegate still has to hear that the border slide is over.
+    if (pan.state() == os::GestureState::Cancelled) {
+        m_isSlideNextPage = false;
+        m_slidePanX = 0;
+        if (isSlideToPosition)
+            processNetMeeting(pan);
         return;
     }
     m_panX = location.x - m_lastPanPoint.x;
@@ -147,8 +196,17 @@
 // Reshapes the horizontal step in slide-to-position mode. A left edge inside the view is pulled
 // back to 0, scaled by page width over frame width, and nothing is reported. In the border test, x
 // 175 with w 450 equal to the page width gives -175. Otherwise the drag beyond the right border
-// builds up in m_panBorderX, which is negative, and is reported to slideBorder.
+// builds up in m_panBorderX, which is negative, and is reported to slideBorder. A cancelled pan
+// reshapes nothing: its border slide is reported as over at position 0.
 void QVDocView::processNetMeeting(os::PanGestureRecognizer& pan) {
+    // Position 0, not the distance reached: that distance with isEnd set would look to the delegate
+    // like a finger lifted there. This comes before the frame is looked at, so the end is reported
+    // wherever the overlay lies.
+    if (pan.state() == os::GestureState::Cancelled) {
+        m_panBorderX = 0;
+        reportBorder(*this, 0, true);
+        return;
+    }
     const os::Rect f = m_annosView->layer().frame();
     const float x = static_cast<float>(f.origin.x);
     const float w = static_cast<float>(f.size.width);
@@ -179,19 +237,18 @@
         m_panX = 0;
     }
     const bool ended = pan.state() == os::GestureState::Ended;
-    if (auto d = delegate(); d && d->slideBorder) {
-        // The pending border distance is turned positive and converted from page units to the
-        // frame's current scale.
-        const float position = static_cast<float>(w / Pw) * static_cast<float>(-m_panBorderX);
-        d->slideBorder(*this, position, ended);
-    }
+    // The pending border distance is turned positive and converted from page units to the frame's
+    // current scale.
+    const float position = static_cast<float>(w / Pw) * static_cast<float>(-m_panBorderX);
+    reportBorder(*this, position, ended);
     // Reset at the end so the next pan starts without a border slide; Began clears it as well.
     if (ended)
         m_panBorderX = 0;
 }
 
-// On Ended, an overlay smaller than the fit in either direction snaps back through _onTap.
-// Otherwise each axis is placed and the viewport origin is read from the placed frame. During the
+// On Ended or Cancelled, an overlay smaller than the fit in either direction snaps back through
+// _onTap. Otherwise settleOverlay places each axis and the viewport origin is read from the placed
+// frame. A cancelled pinch keeps the zoom it had reached, as a released one does. During the
 // gesture, each callback applies the incremental scale, keeps the pinch point under the fingers,
 // and keeps the viewport within the GL maximum.
 void QVDocView::_onPinch(os::PinchGestureRecognizer& pinch) {
@@ -203,40 +260,22 @@
     const double s = os::Screen::main().nativeScale();
     const double W = frame().size.width, H = frame().size.height;
     os::Layer& overlay = m_annosView->layer();
-    if (pinch.state() == os::GestureState::Ended) {
-        os::Rect f = overlay.frame();
+    if (isLastCallback(pinch.state())) {
+        const os::Rect f = overlay.frame();
         if (f.size.width < m_pageRect.size.width || f.size.height < m_pageRect.size.height) {
             _onTap();
             return;
         }
-        // On an axis longer than the view, any gap at an edge is closed; a shorter axis is
-        // centred. Example: 450 × 1.2 = 540 in a view 800 wide gives (800 - 540) / 2 = 130, so
-        // viewport X is 260 at native scale 2.
-        auto place = [](double pos, double len, double view) {
-            if (len > view) {
-                if (pos >= 0)
-                    return 0.0;
-                if (pos + len <= view)
-                    return view - len;
-                return pos;
-            }
-            return (view - len) / 2;
-        };
         beginQuietly();
-        f.origin.x = place(f.origin.x, f.size.width, W);
-        f.origin.y = place(f.origin.y, f.size.height, H);
-        // Moves the zoomed layer (its transform holds the zoom and the pan).
-        const os::Rect current = overlay.frame();
-        const os::Point at = overlay.position();
-        overlay.setPosition({at.x + f.origin.x - current.origin.x, at.y + f.origin.y - current.origin.y});
-        const os::Rect placed = overlay.frame();
+        const os::Rect placed = settleOverlay(overlay, W, H);
         m_lastViewPortX = placed.origin.x * s;
         m_lastViewPortY = (H - placed.origin.y - placed.size.height) * s;
         m_glkView->setNeedsDisplay();
         os::Transaction::commit();
         return;
     }
-    // Checked after the Ended branch, so a gesture that ends with one finger still settles.
+    // Checked after the settling branch, so a gesture that ends with one finger, or is cancelled with
+    // none left, still settles.
     if (pinch.numberOfTouches() < 2)
         return;
     const os::Point location = pinch.locationInView(m_annosView.get());
